The test for leaving the category editor with unsaved edits passes too easily. After "Да" it only checks that the list file exists, and after "Нет" on the way to another category it never checks that the edits were dropped. Lost or wrongly kept edits should make it fail.

After the answer "Да" the present check on Base/31.kd is QFile::exists against saved. The only content read back is line 31 of Base/catBase.kd, compared with editedName. When the list was edited, the name was not, so nothing in these lines looks at the text the user typed. An editor that wrote an empty 31.kd, or wrote the list as it was before typing, would still pass. I read the file and compare it with editedList, with each newline turned into CRLF. That is probably the form the editor always writes, since the test passes names through a split on "\r\n" already. For an edited list ending in "new.test", an empty 31.kd passes today and fails with the new comparison. It runs for a name edit answered "Да" too, where the file has to hold the untouched list.

The second hole is the condition answer == "Нет" && leave != "category". It skips the check that dropped edits are gone exactly when the user moves to another category. The editor then stays open with new contents in its fields, so an edit that leaked into storage kept in memory would go unnoticed. With leave equal to "category" and answer equal to "Нет", the block is not entered today. Under the new condition the test selects category 31 again and compares edt1 with "Женский клуб" and mem1 with loadedList.

I keep one block for both ways back, because the expected state is the same and only the step that returns to the category differs: selectCategory when the editor is still open, openEditor when it was closed. Extra data rows alone would not help, since both the existence check and the excluded branch would let them pass as well.

Returning to category 31 must not ask again, because nothing is unsaved by then. The catcher would silently answer a stray question with "Нет", so I also pin the number of recorded messages at 1. Every row that reaches this block has had its one question, as an undone edit carries an empty answer. The encoding needs no special care: a new list file gets UTF-8 without a mark when no list file has been read, which should be the case in a fresh fixture.

@@ -478,9 +478,13 @@
         // neither.
         QCOMPARE(QFile::exists(fixture.path("Base/31.kd")), saved);
         QCOMPARE(QFile::exists(fixture.path("Base/catBase.kd")), saved);
-        if (saved)
+        if (saved) {
+            // Both files hold what the fields held when the question was asked.
             QCOMPARE(QString::fromUtf8(fixture.readFile("Base/catBase.kd")).split("\r\n").value(31),
                      editedName);
+            QCOMPARE(QString::fromUtf8(fixture.readFile("Base/31.kd")),
+                     QString(editedList).replace(u'\n', QStringLiteral("\r\n")));
+        }
 
         if (leave == "category") {
             // Отмена keeps the selection on 31 with the edited name; otherwise 32 is selected and
@@ -498,9 +502,14 @@
             QVERIFY(editor->isVisible());
             QCOMPARE(mem1->toPlainText(), editedList);
         }
-        if (answer == "Нет" && leave != "category") {
-            // Dropped: opened again, the editor shows the category as loaded.
-            openEditor(form);
+        if (answer == "Нет") {
+            // Dropped: selected or opened again, the category shows what was loaded, and with
+            // nothing left to save there is no second question.
+            if (leave == "category")
+                selectCategory(editor, 31);
+            else
+                openEditor(form);
+            QCOMPARE(catcher.messages.size(), 1);
             QCOMPARE(edt1->text(), QStringLiteral("Женский клуб"));
             QCOMPARE(mem1->toPlainText(), loadedList);
         }
